Cancelling the running operation has no effect on check changes: a tri-state box keeps handing its state down to its children, and ClearChecked keeps walking the tree. Both should stop once the operation is cancelled, with the box showing the state its children really have, so that long check changes can be interrupted.

ClearChecked opens an OperationScope, so it already counts as a long operation, but its loop ends only when run becomes nullptr. The cascade loop has the same gap: it runs while pending is not empty and takes cascade.nextChild again and again without asking whether somebody has called CancelOperation. The tree offers OperationCanceled for this purpose, and it returns false when no operation is running, so a cascade outside any operation behaves as before.

In the cascade I clear nextChild of the entry on top of the list when the operation is cancelled. Returning from the loop would be shorter, but the nodes on pending are still being changed and must settle. With nextChild empty, each of them takes the ordinary settling path from the innermost outwards, and no further child is offered the state. A child that is already on the list when the cancellation is noticed still settles. In ClearChecked, the same question in the loop condition is enough. A call made inside an operation that is already cancelled stops at once too, which fits the way operations nest.

Settling needs one more case. When anyMixed and anyChecked are both false, cascade.value keeps the state that was asked for. After a cancellation before the first child, a box asked to become csCheckedNormal would then show as checked above children that are all unchecked. I therefore set csUncheckedNormal when there are unchecked children and the operation is cancelled. I keep this tied to the cancellation, because without one a box keeps the requested state above unchecked children today, and callers may rely on that.

Take a tri-state box with three unchecked check box children that is set to csCheckedNormal, and a handler that cancels once the first child has changed. Today all three children end up checked, and so does the box. With the new lines the first child is checked, the other two stay unchecked and the box settles on csMixedNormal. If the cancellation comes while the box itself is being asked about, no child changes and the box settles on csUncheckedNormal. Tests should pin down both cases, a ClearChecked that leaves later nodes checked after a cancellation, and a full cascade in the next operation, since the outermost start clears the cancellation.

@@ -74,6 +74,9 @@
     bool result = true;
     while (!pending.empty()) {
         CheckCascade& cascade = pending.back();
+        // A cancelled operation hands the state to no further child; the
+        // nodes on the list still settle, each on what its children have.
+        if (OperationCanceled()) cascade.nextChild = nullptr;
         if (PVNode child = cascade.nextChild) {
             cascade.nextChild = child->NextSibling;
             TCheckState childState = cascade.value;
@@ -123,6 +126,10 @@
             cascade.value = csMixedNormal;
         else if (anyChecked)
             cascade.value = anyUnchecked ? csMixedNormal : csCheckedNormal;
+        else if (anyUnchecked && OperationCanceled())
+            // Cancelled before any child took the check: the box must not
+            // show one that none of them has.
+            cascade.value = csUncheckedNormal;
     }
     if (node->CheckType == ctRadioButton && cascade.value == csCheckedNormal) {
         for (PVNode sibling = node->Parent->FirstChild; sibling != nullptr; sibling = sibling->NextSibling)
@@ -184,7 +191,8 @@
 
 void TBaseVTree::ClearChecked() {
     OperationScope operation(*this);
-    for (PVNode run = GetFirstNoInit(); run != nullptr; run = GetNextNoInit(run))
+    // Cancelling the operation leaves the nodes not yet reached as they are.
+    for (PVNode run = GetFirstNoInit(); run != nullptr && !OperationCanceled(); run = GetNextNoInit(run))
         if (run->CheckState != csUncheckedNormal) ChangeNodeCheckState(run, csUncheckedNormal);
 }
 
